On Windows, a console event that ends a line tool can leave a mess if it arrives at a bad moment. The newline closing the progress line is written before the temporary output file is removed, so a blocked standard error keeps that file on disk. Another thread can also pass SetOpenLine and write more progress after that newline. And an event that arrives during static destruction may use a destroyed ending lock. The temporary file should go first, SetOpenLine should not return once the handler has begun ending the line, and the ending lock should stay usable until the process is gone.

EndLineAndEnd runs on a thread that Windows creates for the console event, while the tool's other threads keep running until ExitProcess stops them. The present code takes the ending lock, writes a newline if lineOpen is set, calls RemovePendingTemporaryFile and then ends the process. The ending lock only stops threads that take it too. SetOpenLine does not: it stores into an atomic flag and returns, whatever the handler is doing.

The order inside the handler is the first problem. WriteFile to standard error can block, for instance when it is a full pipe whose reader has stopped, or a console whose output is paused by a text selection. Suppose lineOpen is true, a named temporary file exists and the pipe is full. Under the present lines the handler stops in WriteFile and never reaches RemovePendingTemporaryFile. If the event was the console's close, Windows terminates the process after a short grace period and the file stays on disk. With the removal first, the same input loses the temporary file before anything can block, and only the newline is at risk.

The second problem is what the other threads do in the meantime. Take a progress line that reads 45%. The handler writes the newline and starts removing the file, while the main thread calls SetOpenLine(true), returns at once and writes 46% for the next update. Standard error then ends in an open line again, which is what the handler exists to prevent. If SetOpenLine waits while the handler is at work, the main thread stops inside that call, and the output ends with 45% and its newline.

The obvious way to get that wait is to take EndingLock in SetOpenLine, but I don't want that. A hold is that same lock, and a hold can last as long as an output takes to write. A progress update on one thread would then wait for a hold on another, and if the holding thread were itself waiting for the updating one, the two would deadlock. Whether any tool does this today would have to be checked, but a function that sets a flag should not carry that risk. So the flag gets its own lock, lineLock, which only SetOpenLine and the handler take.

The handler takes the ending lock first and lineLock second. SetOpenLine holds lineLock only for one assignment and takes nothing else while it has it, so the order cannot invert, even when its caller already has a hold. The handler never releases lineLock, because ExitProcess does not return. A second console event waits at the ending lock, so it cannot try to take lineLock twice. With every access under lineLock, lineOpen can be a plain bool, and the atomic header goes. The file uses std::lock_guard and std::recursive_mutex directly, so I include the mutex header in its place.

The third problem is lifetime. EndingLock returns a function-local static std::recursive_mutex, whose destructor can run after main returns. The console's event thread can still arrive then, or can already own the lock, and locking a destroyed mutex or destroying an owned one is undefined behaviour. The Windows terminal code locks EndingLock as well, so it benefits from the same repair. I construct the mutex with placement new in static storage and never destroy it. A plain new would also work, but it would allocate on first use, which might happen on the event's own thread. For lineLock I use an SRWLOCK, which is statically initialised and has no destructor, so the question does not arise.

One window stays open. A thread that has already returned from SetOpenLine(true) but has not yet written its text can still write once, and if that lands between the newline and ExitProcess it follows the newline. Closing it would mean holding a lock around the tool's own write, which this interface does not offer. Writing the newline as the last step before ExitProcess makes the window much shorter, since the file removal no longer sits inside it.

For callers, SetOpenLine keeps its signature and its effect, and the only difference is that it does not return once the handler has lineLock. That is harmless, because the process is about to end. The exit status stays STATUS_CONTROL_C_EXIT, and the newline is still written only when a line is open.

A test would need a child process with its own console group. It could make the child's standard error a full pipe, open a line, create a named temporary file, send Ctrl+Break and check that the file disappears while the pipe is still unread. Draining the pipe should then let the child finish with STATUS_CONTROL_C_EXIT. The destruction case depends on timing, so I would rely on reading the code for that one.

@@ -2,10 +2,12 @@
 // ending events (its close, a logoff, a shutdown) arrive on a thread of
 // their own, which takes the ending lock before it ends the program: a hold
 // is that lock, so an output is whole or absent and the console is never
-// put back half-way through a write.
+// put back half-way through a write. A tool's progress line has a lock of
+// its own, which the event's thread takes to end the line and never gives
+// back.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "system/files.h"
@@ -32,9 +34,13 @@
 
 // ---- Holds -------------------------------------------------------------------------
 
+// Never destroyed: an ending event's thread may take the lock, or have it,
+// while the main thread, back from `main`, destroys the static objects. It
+// stands in static storage, so that the first use allocates nothing.
 std::recursive_mutex& EndingLock() {
-    static std::recursive_mutex lock;
-    return lock;
+    alignas(std::recursive_mutex) static std::byte bytes[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const lock = new (bytes) std::recursive_mutex;
+    return *lock;
 }
 
 SignalsHeld::SignalsHeld(HeldSignals which) {
@@ -60,17 +66,25 @@
 
 namespace {
 
-std::atomic<bool> lineOpen{false};
+// Whether a progress line is open, read and set under `lineLock`. That is
+// not the ending lock, so that opening or closing a line never waits for
+// another thread's hold. Taken after the ending lock where both are.
+SRWLOCK lineLock = SRWLOCK_INIT;
+bool lineOpen = false;
 
 // Any console event ends a line tool, once any output under way is whole
-// or gone, with the status Windows gives a program Ctrl+C ends.
+// or gone, with the status Windows gives a program Ctrl+C ends. Both locks
+// are kept to the end, so a thread that comes to SetOpenLine meanwhile stays
+// there. The temporary file goes first, since the write can block: on a
+// full pipe nobody reads, or a console paused by a selection.
 BOOL WINAPI EndLineAndEnd(DWORD) {
     std::lock_guard<std::recursive_mutex> hold(EndingLock());
+    AcquireSRWLockExclusive(&lineLock);
+    RemovePendingTemporaryFile();
     if (lineOpen) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
     }
-    RemovePendingTemporaryFile();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -78,4 +92,10 @@
 
 void EndOpenLineOnEndingSignals() { SetConsoleCtrlHandler(EndLineAndEnd, TRUE); }
 
-void SetOpenLine(bool open) { lineOpen = open; }
+// Does not return once a console event is ending the line: the program ends
+// while the caller waits here.
+void SetOpenLine(bool open) {
+    AcquireSRWLockExclusive(&lineLock);
+    lineOpen = open;
+    ReleaseSRWLockExclusive(&lineLock);
+}
